The clean-up of dead engine folders should not let a folder's date override better evidence. Today a folder that is still being made is removed once it looks ten minutes old, even while its owner lock is held. That can break a start that was suspended or caught by a clock change. A folder without an owner mark that is dated in the future stays until the clock catches up. Two instances cleaning up at once can also both act on one folder. Live folders should stay, leftovers dated more than ten minutes ahead should go, and an instance should leave alone a folder that another is already removing.

RemoveDeadEngineFolders decides for each folder whether its owner is gone, and it has two kinds of evidence: the owner lock and the folder's modification time. The lock is the strong one, because the system drops it when the holding process ends, so a held lock means a live owner. The time is only a guess for folders that have no mark yet or never had one. The present loop lets the guess win in places where the lock could answer, and it also misreads the guess itself.

The first fault is in the branch for names starting with brindlecast-starting-. That branch only asks whether the folder is young and never tries the lock. MakeEngineFolder creates the mark with CreateLockedFile while the folder still has its starting name, and only then renames it. If the machine is suspended between these two steps, or the clock is set forward, the folder looks old although its lock is held. Another instance that starts then deletes it, and the rename in MakeEngineFolder fails. The window is short, but the header promises that folders of live engines stay, and the evidence needed to keep that promise is already in the folder.

The second fault is the comparison behind young. secsTo gives a negative number for a folder dated after the current time, and every negative number is below OwnerlessAgeSeconds. Such a folder therefore counts as young until the clock has passed its date. A leftover without a mark that was made while the clock was wrong can stay in TEMP for as long as the clock was ahead.

The third fault is one of order. young is computed at the top of the loop, before the lock is tried. Suppose instance A holds the lock of a dead folder and is removing its contents, while instance B has just computed young as false from the old date. If A deletes owner.lock before B looks for it, B finds neither a lock nor a mark, and it goes on to remove the same folder. The comment above the FileLock says that two instances do not both act, but this order leaves a gap. Deleting owner.lock also updates the folder's modification time, so a date read after the mark is found missing shows that somebody has just been at work there.

I put the decision into a helper, isLeftBehind, and the date test into isYoung. isLeftBehind still leaves a young starting folder alone before it touches the lock, because the mark can exist for a moment before it is locked, and taking the lock then would get in the way of a live start. After that both kinds of folder follow one path: a lock that can be taken means dead, a mark that cannot be locked means alive, and only a missing mark leaves the question to the date, which is read at that point. The lock goes into the caller's FileLock, so it is still held while the sockets and the folder are removed.

Two examples show the difference. Take a starting folder last changed 900 seconds ago whose owner.lock is held. Today young is false because 900 is not below 600, and the folder is deleted. With the new code the lock attempt fails, FileExists finds the mark, and the folder stays. Now take a brindlecast-engine- folder without a mark, dated two days ahead. Today secsTo gives -172800, young is true and the folder is skipped. With the new code -172800 lies outside the range from -600 to 600, so the folder is removed.

I considered dropping the date for starting folders altogether and relying on the lock. That fails for a folder that has no mark yet or a mark that is not locked yet, so the age check has to remain in front. I also considered treating every future date as old. A small clock correction during a start would then make a folder made seconds ago look abandoned, so the same ten minutes apply in both directions.

A folder that disappears during the loop needs care, since another instance may finish removing it or its start may rename it. lastModified is then invalid, and secsTo returns 0 for an invalid date, which happens to count as young today. isYoung states this case explicitly, so that a vanished folder is left alone on purpose. One limit remains: a start that is held up for ten minutes before it has made its mark cannot be told from a dead one.

There is one side effect to accept. If something that cannot be locked, such as a link, sits at the mark's path in an old starting folder, that folder now stays, as an engine folder in that state already does. WriterEngine calls both functions with TempFolder(), and neither the signatures nor the error texts change, so it needs no adjustment.

Tests should pin down that an old starting folder with a held owner.lock survives and that it goes once the lock is released. They should also cover a folder without a mark dated two days ahead, which goes, and one dated a minute ahead, which stays. std::filesystem::last_write_time can probably set the folder dates, but it has to be called after the mark is made, because creating the mark changes the date. The race between two instances is hard to force in a test, so I rely on the order of the checks there.

@@ -18,6 +18,7 @@
 const QString PipesNoteName = QStringLiteral("/pipes");
 const QString EnginePrefix = QStringLiteral("/brindlecast-engine-");
 const QString StartingPattern = QStringLiteral("/brindlecast-starting-XXXXXX");
+// A folder whose date is nearer to now than this, on either side, may still be in the making.
 constexpr qint64 OwnerlessAgeSeconds = 10 * 60;
 
 void removePipeSockets(const QString& folder) {
@@ -26,6 +27,35 @@
         return;
     for (const QByteArray& path : note.read(4096).split('\n'))
         RemoveOurPipeSocket(path);
+}
+
+// True when `folder` changed too recently to be judged by its age, or is no longer there. A date
+// far in the future comes from a clock that was wrong and says nothing of a recent change.
+bool isYoung(const QString& folder) {
+    const QDateTime changed = QFileInfo(folder).lastModified();
+    if (!changed.isValid())
+        return true;
+    const qint64 age = changed.secsTo(QDateTime::currentDateTime());
+    return age > -OwnerlessAgeSeconds && age < OwnerlessAgeSeconds;
+}
+
+// True when the program that made `folder` no longer runs. `owner` then holds the folder's owner
+// lock, if the folder has one.
+bool isLeftBehind(const QString& folder, FileLock& owner) {
+    // Still being made, it may hold its mark before the mark is locked: the lock is not to be
+    // tried while a live start may be about to take it.
+    const bool starting =
+        QFileInfo(folder).fileName().startsWith(QStringLiteral("brindlecast-starting-"));
+    if (starting && isYoung(folder))
+        return false;
+    owner = TryLockExistingFile(folder + OwnerLockName);
+    if (owner.held())
+        return true;
+    if (FileExists(folder + OwnerLockName))
+        return false;
+    // The age is read only now: another instance that is removing the folder, and has removed
+    // its mark already, has thereby made it young again.
+    return !isYoung(folder);
 }
 
 } // namespace
@@ -41,6 +71,8 @@
                               .toStdString());
     ClaimedFolder claimed;
     try {
+        // Once locked, the mark keeps the folder from other instances' clean-up, however long
+        // the rest takes.
         claimed.owner = CreateLockedFile(made.path() + OwnerLockName, {});
         claimed.path = parent + EnginePrefix + made.path().section(QLatin1Char('-'), -1);
         if (!QDir().rename(made.path(), claimed.path))
@@ -70,21 +102,10 @@
 void RemoveDeadEngineFolders(const QString& parent) {
     for (const QString& folder : OwnFolders(parent, {QStringLiteral("brindlecast-engine-*"),
                                                      QStringLiteral("brindlecast-starting-*")})) {
-        const QFileInfo info(folder);
-        const bool young =
-            info.lastModified().secsTo(QDateTime::currentDateTime()) < OwnerlessAgeSeconds;
         // Held while the folder goes, so that two instances starting at once do not both act.
         FileLock owner;
-        if (info.fileName().startsWith(QStringLiteral("brindlecast-starting-"))) {
-            // Still being made, it may hold its mark before the mark is locked: only its age
-            // tells a dead start from a live one.
-            if (young)
-                continue;
-        } else {
-            owner = TryLockExistingFile(folder + OwnerLockName);
-            if (!owner.held() && (FileExists(folder + OwnerLockName) || young))
-                continue;
-        }
+        if (!isLeftBehind(folder, owner))
+            continue;
         removePipeSockets(folder);
         QDir(folder).removeRecursively();
     }
